The tunnel's wire format is hard to read off the code that implements it. The header offsets are bare numbers repeated in the parser and the writer, so a change to one side can silently miss the other. What each message type accepts is spread over switch cases that mix length limits, handle rules and the service name check. State the header layout once for both directions, have the compiler check that it fills the header, and make each type's body limits readable in one place. Accepted input, parse results and emitted bytes must stay exactly as they are.

The header layout currently lives in two functions as plain numbers. parse_datagram reads the version at 4, the type at 6, the handle at 8 and the sequence number at 16. write_datagram writes the same fields at 4, 6, 8, 12 and 16, where 12 is the low half of the handle. Nothing ties the two sets together, and nothing ties either of them to kHeaderSize, which decides where the body starts.

The handle shows the awkwardness best. The parser reads it with one get_be64 call, but the writer has no 64-bit counterpart, so it splits the value into two put_be32 calls and needs a comment explaining that the halves match the read at offset 8. If a comment has to promise that two functions agree, the code should express that agreement itself.

The second half of the problem is the switch on out.type. Each case returns kOk or kMalformed from its own expression, and the expressions differ in shape: some compare body_len with an exact value, kData has a range, and kConnectRequest folds a minimum length and two handle conditions into one test before it looks for the NUL. To learn what a type allows, I have to decode its case. The switch value is also a uint16_t rather than the Type enum, so the compiler does not warn if an enumerator has no case.

For the layout I define each offset from the previous field's offset and width: the version follows the magic, the type follows the version, then the handle and the sequence number. That gives 4, 6, 8 and 16, the numbers in use today. A static_assert requires the end of the sequence number to equal kHeaderSize, which is 20. If someone widens a field without adjusting the header size, the build stops instead of the body overlapping the header.

A packed struct copied over the buffer would be the other obvious way to state the layout once. I reject it because the fields are big-endian and the struct would still need byte swapping on most hosts, as well as compiler-specific packing. The existing get and put helpers already work byte by byte on unaligned memory. The only thing missing from them is put_be64, so I add it next to put_be16 with the same high-half-first order that get_be64 expects.

For the types I use a small table, kBodyRules, with one row per type: the type, the smallest and largest body, and an optional check for whatever a length cannot express. kClose and kRetransRequest take 0 to 0, kAck and kConnectResponse take 4 to 4, kData takes 1 to kMaxBody, and kConnectRequest takes 2 to kMaxBody. The upper limit for kConnectRequest is not a new restriction. A datagram longer than kMaxDatagram is rejected before the header is read, and kMaxDatagram is kOverhead plus kMaxBody, so no longer body can reach the table.

Only two types need the extra check. A connect request must have a zero upper half and a non-zero lower half in its handle, and its first NUL must be the last byte of the body. A connect response needs a non-zero lower half. I keep these as two named functions taking the Datagram, rather than adding more columns for handle rules, because columns that a single row uses would make the table harder to read. The length test runs before the check, so the name check can rely on at least 2 bytes when it computes the address of the last one.

Take a connect request for "echo" with handle 0x01020304. The body is 5 bytes and the datagram is 29. Today the case sees body_len 5, a zero upper half and a non-zero low value, memchr finds the NUL at index 4, and the result is kOk. With the table, 5 lies between 2 and kMaxBody, the same handle and NUL conditions hold, and the result is again kOk. If the body is "ec\0ho\0", memchr stops at index 2 while the last byte is at index 5, so both forms return kMalformed.

On the writing side, take the handle 0x0000000901020304. The present code puts 0x00000009 at offset 8 and 0x01020304 at offset 12. put_be64 at kHandleAt makes the same two put_be32 calls at the same addresses, so the bytes are identical. This matters because the other end of the tunnel may be a different build, and the format must not move.

Unknown types need care. A type of 3 has no case today and reaches the default, which returns kBadType whatever the body length. The loop over kBodyRules finds no row for 3 and falls through to the same result. The order of failures is also kept: a known type with a wrong length gives kMalformed, never kBadType. The Datagram fields are still filled in before the type is judged, so a caller that looks at them after a rejection finds what it finds today.

There is one trade-off. A switch refuses duplicate cases at compile time, whereas a duplicated row in the table would compile and the first row would win. With six rows, one per line, I consider that easy to spot. The linear scan costs at most six comparisons per datagram, which is negligible next to receiving it, so an index by type would only add a gap to handle at 3.

The existing tests compare built requests, responses and acks with fixed bytes, and check parse results case by case, so they already cover the main promise that nothing changes. A test worth having on top of them pins the boundaries of each row: an ack with 3, 4 and 5 body bytes, data with 0, 1 and kMaxBody bytes, a close with 1 byte, and type 3 with any body. A round trip of a handle with different upper and lower halves would also confirm that the new 64-bit writer and the reader agree.

@@ -3,7 +3,8 @@
  * body length, then fills a Datagram whose body points into the caller's buffer. write_datagram
  * lays out the header, body and a zeroed trailer into caller memory, and the build_* helpers size
  * a vector and fill it through it. Every multi-byte field goes through the big-endian get/put
- * helpers.
+ * helpers. The header offsets and kBodyRules below are the one statement of the format that both
+ * directions share.
  */
 #include "tunnel/t2u/t2u_wire.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 const uint8_t kMagic[4] = {'T', '2', 'U', '.'};
+
+// Where each header field after the magic starts; the body follows the last one.
+constexpr size_t kVersionAt = sizeof(kMagic);
+constexpr size_t kTypeAt = kVersionAt + sizeof(uint16_t);
+constexpr size_t kHandleAt = kTypeAt + sizeof(uint16_t);
+constexpr size_t kSeqAt = kHandleAt + sizeof(uint64_t);
+static_assert(kSeqAt + sizeof(uint32_t) == kHeaderSize, "the fields must fill the header");
 
 uint16_t get_be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
@@ -24,6 +32,40 @@
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
 }
+
+void put_be64(uint8_t* p, uint64_t v) {
+  put_be32(p, static_cast<uint32_t>(v >> 32));
+  put_be32(p + 4, static_cast<uint32_t>(v));
+}
+
+bool connect_request_ok(const Datagram& d) {
+  // The name and its NUL, nothing after it; the requester names itself
+  // by a non-zero 32-bit value.
+  if ((d.handle >> 32) != 0 || static_cast<uint32_t>(d.handle) == 0) return false;
+  // memchr finds the first NUL, which must be the final byte: "echo\0" passes, while
+  // "ec\0ho\0" fails because its first NUL is not the last byte.
+  return std::memchr(d.body, 0, d.body_len) == d.body + d.body_len - 1;
+}
+
+// The handle's low half must be non-zero.
+bool connect_response_ok(const Datagram& d) { return static_cast<uint32_t>(d.handle) != 0; }
+
+// The body lengths a type accepts, both ends included, and what else must hold.
+struct BodyRule {
+  uint16_t type;
+  size_t min_body;
+  size_t max_body;
+  bool (*check)(const Datagram&);  // runs after the length test; null if there is nothing more
+};
+
+constexpr BodyRule kBodyRules[] = {
+    {kConnectRequest, 2, kMaxBody, connect_request_ok},
+    {kConnectResponse, 4, 4, connect_response_ok},
+    {kClose, 0, 0, nullptr},
+    {kData, 1, kMaxBody, nullptr},
+    {kAck, 4, 4, nullptr},
+    {kRetransRequest, 0, 0, nullptr},
+};
 }  // namespace
 
 uint32_t get_be32(const uint8_t* p) {
@@ -44,50 +86,30 @@
   if (p == nullptr || n < kOverhead || n > kMaxDatagram) {
     return n > kMaxDatagram ? ParseResult::kMalformed : ParseResult::kUnknown;
   }
-  if (std::memcmp(p, kMagic, 4) != 0 || get_be16(p + 4) != kVersion) return ParseResult::kUnknown;
-  out.type = get_be16(p + 6);
-  out.handle = get_be64(p + 8);
-  out.seq = get_be32(p + 16);
+  if (std::memcmp(p, kMagic, sizeof(kMagic)) != 0) return ParseResult::kUnknown;
+  if (get_be16(p + kVersionAt) != kVersion) return ParseResult::kUnknown;
+  out.type = get_be16(p + kTypeAt);
+  out.handle = get_be64(p + kHandleAt);
+  out.seq = get_be32(p + kSeqAt);
   out.body = p + kHeaderSize;
   // The body excludes both the header and the 4-byte trailer, so n = 30 gives body_len 6.
   out.body_len = n - kOverhead;
-  const uint32_t low = static_cast<uint32_t>(out.handle);
-  switch (out.type) {
-    case kConnectRequest: {
-      // The name and its NUL, nothing after it; the requester names itself
-      // by a non-zero 32-bit value.
-      if (out.body_len < 2 || (out.handle >> 32) != 0 || low == 0) return ParseResult::kMalformed;
-      const void* nul = std::memchr(out.body, 0, out.body_len);
-      // memchr finds the first NUL, which must be the final byte: "echo\0" passes, while
-      // "ec\0ho\0" fails because its first NUL is not the last byte.
-      if (nul != out.body + out.body_len - 1) return ParseResult::kMalformed;
-      return ParseResult::kOk;
-    }
-    case kConnectResponse:
-      // The body is the 4-byte result, and the handle's low half must be non-zero.
-      return out.body_len == 4 && low != 0 ? ParseResult::kOk : ParseResult::kMalformed;
-    case kClose:
-    case kRetransRequest:
-      return out.body_len == 0 ? ParseResult::kOk : ParseResult::kMalformed;
-    case kData:
-      return out.body_len >= 1 && out.body_len <= kMaxBody ? ParseResult::kOk : ParseResult::kMalformed;
-    case kAck:
-      return out.body_len == 4 ? ParseResult::kOk : ParseResult::kMalformed;
-    default:
-      return ParseResult::kBadType;
+  for (const BodyRule& rule : kBodyRules) {
+    if (rule.type != out.type) continue;
+    const bool fits = out.body_len >= rule.min_body && out.body_len <= rule.max_body;
+    const bool ok = fits && (rule.check == nullptr || rule.check(out));
+    return ok ? ParseResult::kOk : ParseResult::kMalformed;
   }
+  return ParseResult::kBadType;
 }
 
 size_t write_datagram(uint8_t* out, uint16_t type, uint64_t handle, uint32_t seq, const void* body,
                       size_t body_len) {
-  std::memcpy(out, kMagic, 4);
-  put_be16(out + 4, kVersion);
-  put_be16(out + 6, type);
-  // The handle is written as two big-endian halves at offsets 8 and 12, matching get_be64's read
-  // at offset 8.
-  put_be32(out + 8, static_cast<uint32_t>(handle >> 32));
-  put_be32(out + 12, static_cast<uint32_t>(handle));
-  put_be32(out + 16, seq);
+  std::memcpy(out, kMagic, sizeof(kMagic));
+  put_be16(out + kVersionAt, kVersion);
+  put_be16(out + kTypeAt, type);
+  put_be64(out + kHandleAt, handle);
+  put_be32(out + kSeqAt, seq);
   if (body_len) std::memcpy(out + kHeaderSize, body, body_len);
   // The trailer is always zeroed; parse_datagram never reads it.
   std::memset(out + kHeaderSize + body_len, 0, kTrailerSize);
